The problem state keeps two facts about each successful read: whether B holds the right-hand sides of a system or the identity (readForSystem), and whether the matrix went into AV (avFromRead). The reader tests check neither, so a stale or wrong value would go unnoticed. Please have the tests cover both facts for symmetric, generated, inverse and condition-number reads. They should also cover a system read after the identity was used, the inverse of a generated matrix, and the storage a symmetric matrix gets for each method in the list.

ProblemState carries two flags that describe the last successful read. readForSystem says whether that read produced the right-hand sides of a system or the identity, and avFromRead says whether it put its matrix into AV because Cholesky was chosen. The tests around these reads check the arrays, nb and dataRead, but not the two flags. Code that runs after a read probably relies on them to decide whether the loaded data still fit the current choices, so a wrong flag could do harm even when every array is right.

The symmetric test shows the gap best. It reads a file for Cholesky and expects AV to be {4, 1, 5, 2, 3, 6}, then sets methodIndex to 1 for Gauss and reads again in the same ProblemState. Suppose the reader set avFromRead to true on the first read and never cleared it. After the second read A would be {4, 1, 2, 1, 5, 3, 2, 3, 6}, AV would be six zeros and B would be {7, 9, 11}, so every present check would pass. The state would still claim that the matrix is in AV.

I want the check to read as one value at the call site, in the same way as message(). So I add a static fixture helper, produced(), which returns "system" or "identity" followed by ", packed" or ", full". For the example above, a correct reader gives "system, packed" after the Cholesky read and "system, full" after the Gauss read. A reader with the stale flag gives "system, packed" both times, and the second comparison fails with both texts in its output.

The other obvious form is a helper that contains the EXPECT calls and takes two bools. I decide against it because a failure would then point to a line inside the helper, and a call with two bare bools says little to a reader. Repeating two EXPECT lines after each read would also work, but the pair belongs together and the string keeps it together. The helper does not look at dataRead, because the flags describe successful reads only. The tests that use it therefore keep asserting dataRead first.

The inverse test needs more than the flag. For the condition number it checks dataRead and nb, but not B or A. The file "Conditie\n2 0\n1 2\n3 4\n" declares nb as 0, and the test expects nb to become 2. I add that A is {1, 3, 2, 4} in column-major order, that B is {1, 0, 0, 1}, and that produced() gives "identity, full". The state's description names the identity for the condition number as well as for the inverse, so this expectation rests on documented behaviour.

The way back matters too. After two reads that use the identity, the test now switches problemKind to System and reads "Sistem\n2 1\n1 2\n3 4\n5 6\n". It expects nb to be 1, B to be {5, 6} and produced() to be "system, full". This catches a readForSystem that stays false, and also an nb or B carried over from the identity. I do not reset the ProblemState between these reads, because a reset would hide exactly that kind of leftover.

Generated matrices reach AV by another route, since AV is packed from A there. The Hilbert read of order 3 already checks all six packed values, so I only add that it is recorded as "system, packed". Then I read "Hilbert\n2 1\n0\n" as an inverse problem with Cholesky still chosen. The file has no right-hand sides, and B should be the identity of order 2. AV should be {1, 1/2, 1/3}, and the record should be "identity, packed", which is the one combination of the two flags that the other reads do not produce.

Storage depends on the method, and the method table has a packedStorage column for it. The symmetric test tries only Cholesky and Gauss, which leaves LU, Gauss-Seidel and SOR. I add a test that goes through the list with methodInfo() until it returns nullptr and reads the same small symmetric file for each row. When methodReadsPacked() is true, A must be four zeros and AV must be {4, 1, 5}. Otherwise A must be {4, 1, 1, 5} and AV must be three zeros. B is {7, 9} in both cases.

Taking the expectation from the table means that a new method gets covered without a change to the test. The drawback is that a wrong packedStorage value would be followed rather than caught, but the symmetric test still states the Cholesky and Gauss results by hand. The loop also keeps one ProblemState throughout, so the read for Gauss-Seidel follows the one for Cholesky and has to clear what Cholesky left in AV and in avFromRead. SCOPED_TRACE names the method, so a failure shows which row it belongs to.

I leave out what the flags hold after a failed read. Their description speaks of the last successful read, and it does not settle whether a failure keeps or clears them, so a check there would fix something that is not promised. The reader itself does not change. The new expectations follow from the description of the state, the method table and the arrays the tests already pin down, but I still have to check them against the reader by running the suite.

@@ -51,6 +51,13 @@
     std::vector<float> r;
     for (int j = 1; j <= problem().n; ++j) r.push_back(a(i, j));
     return r;
+  }
+
+  // What the state records about the last successful read: "system" or
+  // "identity" for B, then "packed" when the matrix went into AV, else "full".
+  static std::string produced() {
+    const ProblemState& s = problem();
+    return std::string(s.readForSystem ? "system" : "identity") + (s.avFromRead ? ", packed" : ", full");
   }
 
   RecordingPlatform box_;
@@ -103,6 +110,7 @@
   ASSERT_TRUE(problem().dataRead);
   EXPECT_EQ(problem().AV, (V{4, 1, 5, 2, 3, 6}));
   EXPECT_TRUE(problem().avAllocated);
+  EXPECT_EQ(produced(), "system, packed");
   EXPECT_EQ(problem().A, V(9, 0.0f));
 
   problem().methodIndex = 1;  // Gauss: the full matrix, AV zero
@@ -112,6 +120,7 @@
   EXPECT_EQ(problem().A, (V{4, 1, 2, 1, 5, 3, 2, 3, 6}));
   EXPECT_EQ(problem().AV, V(6, 0.0f));
   EXPECT_EQ(problem().B, (V{7, 9, 11}));
+  EXPECT_EQ(produced(), "system, full");  // nothing left of the Cholesky read
 
   // The file ends within row 2: rows 2 and 3 stay zero, also in the mirror.
   InputDataFile().deselect();
@@ -161,6 +170,19 @@
   EXPECT_EQ(problem().C.size(), 10u);
   EXPECT_EQ(a(2, 3), 0.25f);
   EXPECT_EQ(problem().AV, (V{1.0f, 0.5f, 1.0f / 3.0f, 1.0f / 3.0f, 0.25f, 0.2f}));
+  EXPECT_EQ(produced(), "system, packed");
+
+  // The inverse of a generated matrix, Cholesky still chosen: the file has
+  // no right-hand sides and B is the identity.
+  InputDataFile().deselect();
+  problem().problemKind = ProblemKind::Inverse;
+  read("Hilbert\n2 1\n0\n");
+  EXPECT_EQ(message(), "");
+  ASSERT_TRUE(problem().dataRead);
+  EXPECT_EQ(problem().nb, 2);
+  EXPECT_EQ(problem().AV, (V{1.0f, 0.5f, 1.0f / 3.0f}));
+  EXPECT_EQ(problem().B, (V{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(produced(), "identity, packed");
 }
 
 TEST_F(Reader, InverseAndConditionUseTheIdentity) {
@@ -169,6 +191,7 @@
   ASSERT_TRUE(problem().dataRead);
   EXPECT_EQ(problem().nb, 2);
   EXPECT_EQ(problem().B, (V{1, 0, 0, 1}));
+  EXPECT_EQ(produced(), "identity, full");
 
   // nb is not checked when it is replaced by n.
   InputDataFile().deselect();
@@ -176,6 +199,37 @@
   read("Conditie\n2 0\n1 2\n3 4\n");
   ASSERT_TRUE(problem().dataRead);
   EXPECT_EQ(problem().nb, 2);
+  EXPECT_EQ(problem().A, (V{1, 3, 2, 4}));
+  EXPECT_EQ(problem().B, (V{1, 0, 0, 1}));
+  EXPECT_EQ(produced(), "identity, full");
+
+  // Back to a system: nb and B come from the file again.
+  InputDataFile().deselect();
+  problem().problemKind = ProblemKind::System;
+  read("Sistem\n2 1\n1 2\n3 4\n5 6\n");
+  ASSERT_TRUE(problem().dataRead);
+  EXPECT_EQ(problem().nb, 1);
+  EXPECT_EQ(problem().B, (V{5, 6}));
+  EXPECT_EQ(produced(), "system, full");
+}
+
+TEST_F(Reader, EachMethodGetsTheMatrixInItsStorage) {
+  // One symmetric file read for every method in list order, always into the
+  // same state: a read leaves nothing of the storage used before it.
+  problem().matrixKind = MatrixKind::Symmetric;
+  for (std::int32_t method = 1; methodInfo(method) != nullptr; ++method) {
+    SCOPED_TRACE(std::string(methodInfo(method)->name));
+    const bool packed = methodReadsPacked(method);
+    problem().methodIndex = method;
+    InputDataFile().deselect();
+    read("Simetric\n2 1\n4 1\n5\n7 9\n");
+    EXPECT_EQ(message(), "");
+    ASSERT_TRUE(problem().dataRead);
+    EXPECT_EQ(problem().A, packed ? V(4, 0.0f) : (V{4, 1, 1, 5}));
+    EXPECT_EQ(problem().AV, packed ? (V{4, 1, 5}) : V(3, 0.0f));
+    EXPECT_EQ(problem().B, (V{7, 9}));
+    EXPECT_EQ(produced(), packed ? "system, packed" : "system, full");
+  }
 }
 
 TEST_F(Reader, FileEndingInTheData) {
